The panel checks that its window can be reached only once, during start-up. If a monitor is unplugged or a resolution changes while the panel runs, the window can be left where no screen shows its title bar. Likewise, a saved place on a monitor that is still asleep at start-up is given up, even if that monitor wakes a moment later. While the panel runs, bring a stranded window onto the nearest screen, and return it to its place when a screen shows that place again, unless the operator has moved it meanwhile. Start-up placement and Wayland sessions should stay as they are.

The rule for a reachable window already exists in `onScreen`: a strip of the window's top, 32 pixels high and at least 64 pixels wide, has to lie inside one screen's available area. The weakness is when the rule is applied. `Form_Load` calls `keepOnScreen` once, just before the watchdog and the heartbeat start, and that call measures the screens as they are at that moment. `wireEvents` connects the controls, the socket and the heartbeat timer, and nothing there reacts to a change of screens.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), a second one at (1920, 0), and a window with a 400 by 300 frame at (2500, 200). When the second monitor is unplugged, the title strip no longer meets any area, so `onScreen` would say false, but nothing asks it. Unless the window manager steps in, the window stays at (2500, 200), where the operator cannot take hold of it.

Start-up has a related gap. Suppose that same place is saved and the second monitor is still asleep when the panel starts. `keepOnScreen` centres the window on the primary screen, which puts its corner at (760, 370), and the wanted place is then forgotten. When the monitor wakes, the window stays at (760, 370). If every output is off, the window is left to the system and the restored place is lost in the same way.

I want an object that lives as long as the window, listens for screen changes and remembers two positions: the place that is wanted while the window stands elsewhere, and the place where the panel last put the window. The class declaration is in the header and needs no new member for this. A small `QObject` child of the window, local to this source file, can hold the state. It declares no signals, so it needs no `Q_OBJECT`, and connecting lambdas with the object as context is enough.

Calling `keepOnScreen` again on each screen change would be shorter, but it is the wrong rule for a running panel. It centres the window on the primary screen, so a small change of resolution would throw the window across the desktop. While the panel runs I prefer the shortest move that brings the whole frame into an area. In the example this gives x = 1920 - 400 = 1520 and leaves y at 200, so the window goes to (1520, 200). When two areas are equally near, the earlier one wins, and the list starts with the primary screen. Start-up keeps its centring, because existing tests probably depend on it.

A frame larger than the area needs care, because `std::clamp` requires its upper bound not to be below its lower bound. I take the maximum of the area's edge and the last corner that still fits, so an oversized frame starts at the area's left or top edge. That favours the title bar, which is the part the operator needs.

Screen changes arrive in bursts. An unplugged monitor can produce a removal and several geometry changes, and the window manager may be moving windows at the same time. I therefore restart a single-shot timer of 500 ms on each change and look at the place only when it fires. If the window manager has already brought the window onto a screen by then, the panel leaves it alone. The signals to follow are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, including that of screens added later. A change of primary screen alone does not alter what can be reached, so it needs no connection.

The way back has to respect the operator. When the timer fires, I compare `pos()` with the position where the panel last put the window. If they differ, someone has moved the window, and the remembered place is dropped. If they agree and a screen shows the remembered place again, the window goes back to exactly that place, (2500, 200) in the example. A second loss while the window is already displaced keeps the first remembered place, since that is the one the operator chose. A window manager that shifts the window slightly after a move would also look like an operator's move. The window then simply stays where it is, which I find acceptable.

A minimised or maximised window does not stand at its own place, and moving it then could disturb its state. The check therefore stays due until the window is normal again. An event filter on the window sees `WindowStateChange` and restarts the timer if a check is still due, which also gives the restored geometry time to arrive. The same test of the two states already exists in `normalFramePosition`, so one helper can serve both.

If all outputs are off, there is nowhere to move to. The check does nothing then, and the outputs coming back produce another change. After a start in that condition the last put position is unknown, because the system placed the window, so I keep it empty. An empty position cannot be taken for an operator's move, and the first check that finds a screen can send the window to its restored place if that place is reachable.

`keepOnScreen` has to pass on what it knows without inventing a wish. On a first start no place has been restored, and `pos()` is probably just the default corner. If a desktop bar covers that corner, the window gets centred, and it must not jump to the corner later when the bar goes away. `Qt::WA_Moved` tells the two cases apart, since `move` sets it, and the existing branch for no screens already clears it to mean "as at a first start". I read it before that branch runs.

On Wayland the client neither knows nor sets its position, so `placementKnown` has to guard the new object as it already guards the save in `Form_Unload`. The comment on `placementKnown` mentions only the save and should give both reasons. The comment in `wireEvents` claims that everything without a handler there is the toolkit's own behaviour, which stops being true and has to name the exception.

Saving at the close does not change its rule: `Form_Unload` still stores the place where the window stands, provided that a screen shows it. The frame rectangle is computed the same way there and in `keepOnScreen`, and the new check needs it too, so it becomes one helper. Dropping empty areas before the first `onScreen` call in `keepOnScreen` alters no answer, because an empty area cannot contain the strip.

A test can use a stand-in `Screens` whose areas it changes, then emit `availableGeometryChanged` on the primary `QScreen` and wait for the timer. It should pin down the move from (2500, 200) to (1520, 200), the return once the second area is back, and no return after a move in between. It should also cover a start with the place off screen that is later honoured, a minimised window that is checked only after being restored, and a list of empty areas that moves nothing.

@@ -17,12 +17,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,9 @@
 // of a title bar and enough of its width to take hold of, in pixels.
 constexpr int titleBarHeight = 32;
 constexpr int titleBarGrip = 64;
+// A monitor that comes or goes changes the screens in several steps, and the window manager may
+// move the window itself; the place is looked at once the screens have been quiet for this long.
+constexpr int screensSettleMs = 500;
 
 // A place is on a screen exactly when a strip of the window's top, the whole title bar's height
 // and enough of its width to take hold of, lies inside one screen's available area. Elsewhere (a
@@ -45,8 +51,53 @@
     });
 }
 
-// A Wayland client is never told where its window is (the compositor places it), so what the
-// toolkit reports there is not the window's place and must not overwrite the one saved under X11.
+// The areas a window can be seen in, the primary screen's first. A screen with an empty area
+// shows nothing and is left out.
+QList<QRect> shownAreas(const Screens &screens)
+{
+    QList<QRect> areas = screens.availableAreas();
+    areas.removeIf([](const QRect &area) { return area.isEmpty(); });
+    return areas;
+}
+
+// The window's frame with its corner at the given place, never smaller than the window itself.
+QRect frameAt(const QWidget &window, const QPoint &corner)
+{
+    return QRect(corner, window.frameGeometry().size().expandedTo(window.size()));
+}
+
+// Where the frame's corner goes to bring the whole frame into the area with the shortest move. A
+// frame wider or higher than the area starts at its left or top edge, so that the title bar shows.
+QPoint movedInto(const QRect &frame, const QRect &area)
+{
+    const int lastX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.x(), lastX), std::clamp(frame.y(), area.y(), lastY));
+}
+
+// The corner that brings the frame into one of the areas with the shortest move; between equals
+// the earlier area wins, so the primary screen's before any other. There must be an area.
+QPoint nearestPlace(const QRect &frame, const QList<QRect> &areas)
+{
+    const auto moveLength = [&frame](const QRect &area) {
+        return (movedInto(frame, area) - frame.topLeft()).manhattanLength();
+    };
+    const auto nearest = std::min_element(areas.begin(), areas.end(),
+                                          [&moveLength](const QRect &a, const QRect &b) {
+                                              return moveLength(a) < moveLength(b);
+                                          });
+    return movedInto(frame, *nearest);
+}
+
+// Minimised or maximised, the window does not stand at its own place, the one it returns to.
+bool awayFromPlace(const QWidget &window)
+{
+    return window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+}
+
+// A Wayland client is never told where its window is and cannot move it (the compositor places
+// it), so what the toolkit reports there is not the window's place: it must not overwrite the one
+// saved under X11, and it does not tell whether the operator can reach the window.
 bool placementKnown()
 {
     return !QGuiApplication::platformName().startsWith(u"wayland");
@@ -58,6 +109,94 @@
     Q_ASSERT(widget);
     return widget;
 }
+
+// Keeps the running window where the operator can reach it when the screens change. A window left
+// off every screen is moved onto the nearest one; it goes back to the place it was moved from once
+// a screen shows that place again, unless it has been moved in between. A saved place that no
+// screen showed at start-up is returned to in the same way. The window owns it.
+class PlaceKeeper final : public QObject
+{
+public:
+    // `home` is the place wanted for the window while it stands elsewhere, if there is one; `put`
+    // is where start-up put the window, empty when that was left to the system.
+    PlaceKeeper(QWidget &window, const Screens &screens, std::optional<QPoint> home,
+                std::optional<QPoint> put)
+        : QObject(&window)
+        , m_window(window)
+        , m_screens(screens)
+        , m_home(home)
+        , m_put(put)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(screensSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { checkPlace(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            follow(*screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen *> present = QGuiApplication::screens();
+        for (const QScreen *screen : present)
+            follow(*screen);
+
+        window.installEventFilter(this);
+    }
+
+    // A check put off while the window was minimised or maximised is made once it is back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_due && watched == &m_window && event->type() == QEvent::WindowStateChange)
+            m_settled.start();
+        return false; // only looked at: the window handles the event as ever
+    }
+
+private:
+    void follow(const QScreen &screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_due = true;
+        m_settled.start(); // again from the beginning, if it was running
+    }
+
+    void checkPlace()
+    {
+        if (awayFromPlace(m_window))
+            return; // still due
+        m_due = false;
+        const QList<QRect> areas = shownAreas(m_screens);
+        if (areas.isEmpty())
+            return; // nowhere to go; an output coming on is another change
+
+        const QPoint now = m_window.pos();
+        if (m_put && *m_put != now)
+            m_home.reset(); // moved since: where it stands is where it is wanted
+
+        QPoint place = now;
+        if (m_home && onScreen(frameAt(m_window, *m_home), areas)) {
+            place = *m_home;
+            m_home.reset();
+        } else if (const QRect frame = frameAt(m_window, now); !onScreen(frame, areas)) {
+            if (!m_home) // moved a second time, the window still belongs at the first place
+                m_home = now;
+            place = nearestPlace(frame, areas);
+        }
+        if (place != now)
+            m_window.move(place);
+        m_put = place;
+    }
+
+    QWidget &m_window;
+    const Screens &m_screens;
+    std::optional<QPoint> m_home;
+    std::optional<QPoint> m_put;
+    QTimer m_settled;
+    bool m_due = false; // the screens have changed and the place has not been checked since
+};
 
 } // namespace
 
@@ -99,7 +238,8 @@
 
 void formMain::wireEvents()
 {
-    // Only these events have handlers; everything else is the toolkit's own behaviour.
+    // Only these events have handlers; everything else is the toolkit's own behaviour, except that
+    // PlaceKeeper follows the screens once start-up has placed the window.
     connect(Enet, &UdpEndpoint::DataArrival, this, &formMain::Enet_DataArrival);
     connect(OptRun, &QRadioButton::clicked, this, &formMain::OptRun_Click);
     connect(optManual, &QRadioButton::clicked, this, &formMain::optManual_Click);
@@ -159,7 +299,7 @@
         if (const auto state = Convert::CInt(text))
             applyWindowState(*state);
     }
-    keepOnScreen();
+    keepOnScreen(); // now, and from here on whenever the screens change
 
     m_watchdog->start();
     m_linkIndicator->heard(); // a lost link is told from here until the unit is heard
@@ -175,7 +315,7 @@
     m_platform.instance.release();
     QList<std::pair<QString, QString>> place;
     // A place off every screen would only be moved at the next start; the one saved before stays.
-    const QRect frame(normalFramePosition(), frameGeometry().size().expandedTo(size()));
+    const QRect frame = frameAt(*this, normalFramePosition());
     if (placementKnown() && onScreen(frame, m_platform.screens.availableAreas()))
         place = {{QStringLiteral("Left"), Convert::Str(Left())},
                  {QStringLiteral("Top"), Convert::Str(Top())}};
@@ -317,7 +457,7 @@
 QPoint formMain::normalFramePosition() const
 {
     // Minimised or maximised, the place worth keeping is the one the window returns to.
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+    if (awayFromPlace(*this)) {
         const QPoint frameOffset = geometry().topLeft() - pos();
         return normalGeometry().topLeft() - frameOffset;
     }
@@ -326,19 +466,29 @@
 
 void formMain::keepOnScreen()
 {
-    const QRect wanted(pos(), frameGeometry().size().expandedTo(size()));
-    QList<QRect> areas = m_platform.screens.availableAreas();
-    if (onScreen(wanted, areas))
-        return;
-    areas.removeIf([](const QRect &area) { return area.isEmpty(); });
-    if (areas.isEmpty()) {
-        // No screen to measure a place against: the window is left to the system, as at a first
-        // start, rather than placed by the middle of nothing.
-        move(QPoint());
-        setAttribute(Qt::WA_Moved, false);
-        return;
-    }
-    QRect placed(QPoint(), wanted.size());
-    placed.moveCenter(areas.first().center()); // the primary screen, unless it shows nothing
-    move(placed.topLeft());
-}
+    const QRect wanted = frameAt(*this, pos());
+    const QList<QRect> areas = shownAreas(m_platform.screens);
+    std::optional<QPoint> home;
+    std::optional<QPoint> put = wanted.topLeft();
+    if (!onScreen(wanted, areas)) {
+        // A restored place stays wanted until a screen shows it; at a first start nothing has
+        // moved the window, and there is no place to go back to.
+        if (testAttribute(Qt::WA_Moved))
+            home = wanted.topLeft();
+        if (areas.isEmpty()) {
+            // No screen to measure a place against: the window is left to the system, as at a
+            // first start, rather than placed by the middle of nothing.
+            move(QPoint());
+            setAttribute(Qt::WA_Moved, false);
+            put.reset();
+        } else {
+            // The middle of the primary screen, unless that one shows nothing.
+            QRect placed(QPoint(), wanted.size());
+            placed.moveCenter(areas.first().center());
+            move(placed.topLeft());
+            put = placed.topLeft();
+        }
+    }
+    if (placementKnown())
+        new PlaceKeeper(*this, m_platform.screens, home, put); // the window's child
+}
